The login tests provoke a message box for a password that could not be kept, for each refused input, for refusing server replies and for a host name that cannot be resolved. Only one of these boxes, the password warning with a reason from the store, is saved as a screenshot. The others are compared as text, so nobody reviewing the pictures sees how they look on screen. Please have the login tests save a picture of each of these boxes under a name of its own. The existing screenshot keeps its name, and no existing check is weakened.

The only place in these tests that draws a message box is the tail of the loop over refusing credential stores. It builds a QMessageBox with CreateWidgetMessageBox from asked[0], makes it non-modal, shows it, runs the event loop once and calls SaveScreenshot. This happens only under `if (!reason.isEmpty())`, so of the two cases in that loop just the one with a real reason gets a picture.

The other tests stop at asked. A refused name, a wrong password, a refusing reply code and an unresolvable host each leave an entry there, and the tests compare the text and in places the type. That proves the wording, but not how the wording sits in a box. The boxes for replies 77 and 20 join several strings and the host box fills in a name and a port, so these are exactly the texts whose line breaks and width deserve a look.

The capture code already works, so what is missing is a way to reach it from the other tests. I move it into the fixture as pictureBox, which takes the picture's name and draws asked[0]. Copying the same half-dozen statements into four more tests would be the alternative, and the non-modal setting or the processEvents call would sooner or later be forgotten in one of the copies.

The timing of the call needs the most care. In the store test the box is drawn after DoLogin has returned, and that works today. A refusal box, however, is raised while the login dialog is up, and its record probably carries that dialog as the parent. Once DoLogin returns, the dialog is probably destroyed, so building a box from that record could use a dead parent. For every box raised from the dialog I therefore call pictureBox inside the handler, where d is still a live object.

Within the handler I call it after d->reject(), not before. Showing a second window takes the focus away from the dialog, and in the refusal test the case with an empty server has just typed "again" into field 1103. A focus change there might be taken for the user leaving the server field, which contacts the server. After the reject the dialog is closed but still exists, so the box can be shown without disturbing an open login. The values stayed and typedAgain are recorded before that point, so the picture cannot influence them.

The helper spins the event loop once while the handler is still running. I consider that safe, because clicking OK inside a handler already lets the login run its own waits, and the box is non-modal, so no loop of its own waits for an answer. The unique_ptr destroys the box before the helper returns, hence before the dialog itself can go.

If no box was raised, asked[0] would be an invalid access. The helper therefore starts with ASSERT_FALSE(asked.isEmpty()), which fails the test and leaves the helper before anything is drawn. I do not demand exactly one entry there, because the tests that care about the count already assert it themselves, and the helper's job is only to draw the first one.

Names matter as well, since a picture saved under a name already used would probably replace the earlier one. The fixture keeps the names used so far in m_pictured and expects each new name to be absent from it. A fixture object lives for one test, so this catches a repeat within a loop, which is where a repeat is most likely. It does not compare names between tests, so I choose those to be distinct by hand.

In the store test the condition disappears and the name depends on the reason. With the reason "the collection is locked", the present lines save PasswordNotKeptMessage, and the new lines save the same name. With the empty reason, the present lines skip the block entirely, while the new lines save PasswordNotKeptNoReasonMessage, which shows the fallback text in the box.

In the refusal test I add a picture name to each Case, because neither the field nor the user identifies a case on its own: 1101 occurs for both the missing and the unknown user, and "ann" occurs twice as well. The names then say what is refused, for example LoginUnknownUserMessage for bob. That row still expects text 125 with bob filled in and the focus on 1101, so its checks are the same as before.

In the reply test the code itself is unique per case, so the name is built from it and the table can stay as it is. For reply 41 the handler at present rejects the open dialog and returns, and nothing is saved. With the change it rejects the dialog, saves LoginReply41Message and then returns. Reply 77 gives LoginReply77Message in the same way. The lambda has to capture c for this, by reference, which is fine because the handler runs inside DoLogin within the same iteration.

Replies 42 and 43 expect no box, and the handler's own comment says that a closed dialog means the reply led on to the about dialog. They take the path after the if and never reach pictureBox. If the dialog did stay open for one of them without a box, the helper's first assertion would report it, which is a reasonable outcome for a state the test does not expect.

The last two places are single calls. The user without administrator rights gets LoginNotAdministratorMessage from a handler that previously only rejected the dialog, so that lambda now captures this. The unresolvable host gets LoginHostNotFoundMessage after its text has been compared with string 9133 and the dialog has been rejected.

What the tests pin down in addition is modest but real: each of these ten boxes can be built from its record, shown and saved, since the helper expects SaveScreenshot to return a non-empty result. All comparisons of text, type, focus and count remain. I do not compare the pictures with stored ones, because fonts differ between machines; they are meant for a person to look at.

@@ -71,6 +71,30 @@
                 d->reject();
         });
     }
+
+    // Draws the first box in asked the way the user sees it and saves the picture under name.
+    // A box raised while the login dialog is up may have that dialog as its parent. It is therefore
+    // pictured in the dialog's handler, after the reject and before DoLogin returns: the dialog
+    // still exists then, and the new window takes no focus from a field of an open login.
+    void pictureBox(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(asked.isEmpty());
+        // Two boxes under one name would leave a single picture behind.
+        EXPECT_FALSE(m_pictured.contains(name));
+        m_pictured.append(name);
+        std::unique_ptr<QMessageBox> box(CreateWidgetMessageBox(asked[0]));
+        // Only pictured: no loop of its own waits for an answer.
+        box->setWindowModality(Qt::NonModal);
+        // The window must be shown and the event loop run once, so the box is laid out and
+        // painted before it is grabbed.
+        box->show();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(SaveScreenshot(box.get(), name).isEmpty());
+    }
+
+    // The names pictureBox has used in this test.
+    QStringList m_pictured;
 
     // Owned by the fixture and installed for each test; tests that install another store put this
     // one back before theirs goes out of scope.
@@ -149,17 +173,9 @@
         QString password = "x";
         app.GetAdminUserPassword(password);
         EXPECT_EQ(password, "");
-        // Only the case with a real reason is captured as a screenshot.
-        if (!reason.isEmpty()) {
-            std::unique_ptr<QMessageBox> box(CreateWidgetMessageBox(asked[0]));
-            // Only pictured: no loop of its own waits for an answer.
-            box->setWindowModality(Qt::NonModal);
-            // The window must be shown and the event loop run once, so the box is laid out and
-            // painted before it is grabbed.
-            box->show();
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(SaveScreenshot(box.get(), QStringLiteral("PasswordNotKeptMessage")).isEmpty());
-        }
+        // Both forms of the box are pictured: with the store's reason and with the fallback text.
+        pictureBox(reason.isEmpty() ? QStringLiteral("PasswordNotKeptNoReasonMessage")
+                                    : QStringLiteral("PasswordNotKeptMessage"));
     }
     // Without the wish to remember nothing is written and nothing is said.
     RefusingCredentialStore refusing("never asked");
@@ -188,11 +204,15 @@
         // Example: for bob the box names bob, the focus lands on 1101, and typing "again" must
         // leave exactly "again" there, so the refused name is selected for replacement.
         int field; // where the focus goes, the refused text replaced by what is typed
+        // The name the box is pictured under. Neither the field nor the user tells the cases
+        // apart, so each one brings its own.
+        QString picture;
     } cases[] = {
-        {"", "pw", "127.0.0.1", CKestServerAdminApp::LoadString(106), 1101},
-        {"ann", "pw", "", CKestServerAdminApp::LoadString(123), 1103},
-        {"bob", "pw", "127.0.0.1", CKestServerAdminApp::LoadString(125).arg("bob"), 1101},
-        {"ann", "wrong", "127.0.0.1", CKestServerAdminApp::LoadString(126).arg("ann"), 1102},
+        {"", "pw", "127.0.0.1", CKestServerAdminApp::LoadString(106), 1101, "LoginUserMissingMessage"},
+        {"ann", "pw", "", CKestServerAdminApp::LoadString(123), 1103, "LoginServerMissingMessage"},
+        {"bob", "pw", "127.0.0.1", CKestServerAdminApp::LoadString(125).arg("bob"), 1101, "LoginUnknownUserMessage"},
+        {"ann", "wrong", "127.0.0.1", CKestServerAdminApp::LoadString(126).arg("ann"), 1102,
+         "LoginWrongPasswordMessage"},
     };
     for (const Case& c : cases) {
         asked.clear();
@@ -209,6 +229,8 @@
             // Rejected explicitly so that DoLogin returns false and the next case starts with a
             // fresh dialog.
             d->reject();
+            // Last, because showing the box moves the focus that was looked at above.
+            pictureBox(c.picture);
         });
         EXPECT_FALSE(app.DoLogin(true)) << c.user.toStdString();
         EXPECT_TRUE(stayed) << c.user.toStdString();
@@ -242,11 +264,13 @@
         asked.clear();
         app.m_nUpdateMode = 0;
         m_server.State().SetLoginReply(c.reply);
-        typeAndSubmit("ann", "pw", "127.0.0.1", [this](kestLoginDialog* d) {
-            // A dialog still open means the login was refused with a box; it is rejected. A closed
-            // one means the reply led on to the about dialog.
+        typeAndSubmit("ann", "pw", "127.0.0.1", [this, &c](kestLoginDialog* d) {
+            // A dialog still open means the login was refused with a box; it is rejected and the
+            // box pictured under the reply's number. A closed one means the reply led on to the
+            // about dialog.
             if (d->isVisible()) {
                 d->reject();
+                pictureBox(QStringLiteral("LoginReply%1Message").arg(c.reply));
                 return;
             }
             // The update is offered in the about dialog once the login closed; it is declined here.
@@ -270,7 +294,11 @@
     // The test vault refuses a user without administrator rights with 20,
     // which is a server error like any without words of the login's own.
     m_server.State().AddUser("bob", "pw");
-    typeAndSubmit("bob", "pw", "127.0.0.1", [](kestLoginDialog* d) { d->reject(); });
+    typeAndSubmit("bob", "pw", "127.0.0.1", [this](kestLoginDialog* d) {
+        d->reject();
+        // Three texts joined in one box: the longest of the login's refusals to lay out.
+        pictureBox(QStringLiteral("LoginNotAdministratorMessage"));
+    });
     // The reply is not one with its own text, so the box joins 134 with the number 20, the text of
     // 215 and the text of 127.
     EXPECT_FALSE(app.DoLogin(true));
@@ -457,6 +485,7 @@
             asked[0].text,
             CKestServerAdminApp::LoadString(9133).arg("no-such-host.invalid").arg(m_server.RequestPort()));
         d->reject();
+        pictureBox(QStringLiteral("LoginHostNotFoundMessage"));
     });
     EXPECT_FALSE(app.DoLogin(true));
 }
